Charts often mark up sections and song details with the usual brace directives, such as {title: ...}, {comment: ...}, {start_of_chorus} and {end_of_chorus}. Today lyricLaneText takes any line in braces for a section heading, so singers can see markers like **START_OF_CHORUS** or **COMMENT: SOFTLY** in a lyric lane.

Chorus, verse and bridge directives, long or short, should open and close proper sections, using their label when they have one. Song details and plain remarks should stay out of the lane, while a comment that names a section should act as its heading. Ordinary headings like {Verse 1} must keep working as they do now.

The loop in lyricLaneText has one rule for a line that starts with an opening brace and ends with a closing one: whatever stands between them is a heading. If the newest block already holds lines, a new block is pushed with that heading. Otherwise the heading of the newest block is overwritten. Nothing looks at what the text says, so a directive and a section name are treated alike.

That suits charts written with plain headings such as {Verse 1}. The same brace syntax also carries directives in common chord charts: {title: ...} and {key: ...} describe the song, {comment: ...} or {c: ...} holds a remark, and {start_of_chorus} with {end_of_chorus}, or {soc} with {eoc}, frames a section. Since click loops can show an imported chart, this kind of text is likely to reach the function.

Take a chart with the lines "{title: Morning Song}", "{start_of_verse}", "[G]Rise up", "{end_of_verse}", "{start_of_chorus: Chorus 1}" and "[C]Sing", read for the lyrics. The title is overwritten by the next heading, because no line stands between them. The verse then goes out under **START_OF_VERSE** and the chorus under **START_OF_CHORUS: CHORUS 1**. With the directives understood, the lane text becomes **VERSE**\Rise up\\**CHORUS 1**\Sing, which is what somebody reading the lane expects.

Remarks do a different kind of damage. With "{Verse 1}", "Line one", "{comment: Softly}" and "Line two", the present code pushes a second block at the comment, so the verse is torn in two and its second half is headed **COMMENT: SOFTLY**. If the remark is ignored, both lines stay in one block and the result is **VERSE 1**\Line one\Line two. This relies on canonicalSectionKind returning the empty text for "Softly", which its header promises for a name that matches no pattern.

I want the decision about a brace line separated from the handling of blocks. A small reader, readBraceLine, takes the trimmed text between the braces and returns a role with a heading. The role is one of four: a heading, the start of a section, the end of a section, or something to ignore. The loop then only has to switch on the role, and each case says plainly what happens to the blocks.

An alternative would be to clean up the marker in lyricLineSection, stripping prefixes such as START_OF_ from the heading. That comes too late. By then the blocks have been formed, a remark has already split a verse, and an end directive has already become a heading of its own for any lines after it. That function also takes any heading, including those of blocks that callers build themselves for encodeLyricLane, and chart syntax has no business there.

The main risk is swallowing real section names, so recognition has to be narrow. A directive must be a single word, optionally followed by a colon and a value, and its name must be in one of the fixed lists. {Verse 1} fails the pattern because of the space and the number. {Chorus: x2} matches the pattern, but its name is in no list. Both are returned as headings with their text untouched, exactly as the loop uses it now.

Some names could plausibly be either. Somebody may well write {Key} or {C} as a heading, so song details and comments count as directives only when a colon follows the name. The section directives need no colon, since names like start_of_verse or sov are hardly used for anything else. Names are lowered before the lookup, so {Title: ...} and {title: ...} mean the same. The value may not contain braces, which leaves a line such as "{c: x} words {y}" on the heading path it takes today.

Comments need a little judgement, because many charts write their headings as {comment: Verse 1}. Dropping every comment would lose those sections, and keeping every comment would leave the present problem in place. canonicalSectionKind is already declared by an included header and answers this very question: a value with a kind becomes a heading, any other is ignored. A remark that merely mentions a section, such as "Repeat chorus", probably still counts as one. I accept that, because the pattern matching belongs to that function.

Charts also combine the two forms, writing {comment: Chorus 2} directly above {start_of_chorus}. Under the plain overwrite rule the unlabelled directive would replace "Chorus 2" with "Chorus" and lose the number. An unlabelled start therefore leaves the waiting heading alone when that heading has no lines yet and is of the same kind. If the waiting heading is {Intro} instead, the kinds differ and the directive replaces it, so a chorus does not end up under the intro's name. This assumes that the number does not change the kind, which the separate kind and cue-name functions suggest but a test should confirm.

A start with a label is simpler: the label is the heading, and it goes through the same rule as a written one. An empty value, as in {soc:}, counts as no label and falls back to "Chorus". The fallback names are ordinary mixed-case words, because the marker is upper-cased later, like that of any other heading.

The end of a section opens a block with an empty heading. Without that, loose lines after {end_of_chorus} would be added to the chorus. The function already relies on such a block for lines that stand before the first heading, and an empty heading gives no marker. If another section follows at once, its heading takes over the empty block, so a chart that closes each section neatly gains no extra separators.

The replacement rule for headings moves into a small helper, startBlock, because three cases now need it. Its behaviour is the same as that of the present branch: overwrite when the newest block has no lines, push otherwise. The vector still starts with one block, so back() stays valid. Reading chords, lyrics or both from ordinary lines is a separate step after the brace branch and needs no change, and the function's signature stays as it is for the click-loop code that calls it.

The tests should pin the two examples above, the short directive names, a title with nothing after the colon, and a numbered comment heading directly above an unlabelled start. They should also cover a line after {eoc}, which must appear in its own block without a marker. Just as important are the negative cases: {Verse 1}, {Chorus: x2} and a bare {Key} must still produce their markers as they do today. The existing expectation of **VERSE 1**\G D\C\\**CHORUS**\G for chords should hold as well, because plain headings keep their path.

@@ -2,13 +2,16 @@
  * Turns chart text into the single string a lyric lane holds, and reduces lane names to a form
  * that can be compared. lyricLaneText sorts the chart's lines into blocks, one per heading, and
  * passes them to encodeLyricLane, which joins them with backslashes and asks lyricLineSection for
- * the marker of each block. lyricLaneKey stands apart and works on track names.
+ * the marker of each block. Lines in braces go through readBraceLine, which tells headings from
+ * chart directives; the end of a section opens a block without a heading. lyricLaneKey stands
+ * apart and works on track names.
  */
 #include "document/LyricLanes.h"
 
 #include "document/SectionKinds.h"
 #include "foundation/Text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace TemplateSongBuilder {
@@ -16,10 +19,72 @@
 namespace {
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
+// What a chart line in braces asks for. sectionStart is a start directive without a label; one
+// with a label is a heading like any other.
+enum class BraceRole { heading, sectionStart, sectionEnd, ignored };
+
+struct BraceLine {
+    BraceRole role;
+    QString heading;
+};
+
 const QRegularExpression& bracketed()
 {
     static const QRegularExpression re(QStringLiteral("\\[[^\\]]*\\]"), kUnicode);
     return re;
+}
+
+// Takes the trimmed text between the braces. Whatever is no known directive stays a heading, also
+// a bare "Key" or "C": song details and comments count only with a colon after the name.
+BraceLine readBraceLine(const QString& inner)
+{
+    static const QRegularExpression directive(QStringLiteral("^(\\w+)\\s*(?::\\s*([^{}]*))?$"), kUnicode);
+    static const QHash<QString, QString> sectionStarts {
+        { QStringLiteral("start_of_chorus"), QStringLiteral("Chorus") }, { QStringLiteral("soc"), QStringLiteral("Chorus") },
+        { QStringLiteral("start_of_verse"), QStringLiteral("Verse") }, { QStringLiteral("sov"), QStringLiteral("Verse") },
+        { QStringLiteral("start_of_bridge"), QStringLiteral("Bridge") }, { QStringLiteral("sob"), QStringLiteral("Bridge") },
+    };
+    static const QStringList sectionEnds { QStringLiteral("end_of_chorus"), QStringLiteral("eoc"),
+        QStringLiteral("end_of_verse"), QStringLiteral("eov"), QStringLiteral("end_of_bridge"), QStringLiteral("eob") };
+    static const QStringList comments { QStringLiteral("comment"), QStringLiteral("c") };
+    static const QStringList details { QStringLiteral("title"), QStringLiteral("t"), QStringLiteral("subtitle"),
+        QStringLiteral("st"), QStringLiteral("artist"), QStringLiteral("composer"), QStringLiteral("lyricist"),
+        QStringLiteral("album"), QStringLiteral("year"), QStringLiteral("copyright"), QStringLiteral("key"),
+        QStringLiteral("capo"), QStringLiteral("tempo"), QStringLiteral("time"), QStringLiteral("duration") };
+
+    const QRegularExpressionMatch match = directive.match(inner);
+    const QString name = match.captured(1).toLower();
+    const QString value = match.captured(2);
+    if (const auto start = sectionStarts.constFind(name); start != sectionStarts.constEnd())
+        return value.isEmpty() ? BraceLine { BraceRole::sectionStart, *start } : BraceLine { BraceRole::heading, value };
+    if (sectionEnds.contains(name))
+        return { BraceRole::sectionEnd, QString() };
+    if (inner.contains(QLatin1Char(':'))) {
+        // Many charts write their headings as comments: "{comment: Verse 1}".
+        if (comments.contains(name) && !canonicalSectionKind(value).isEmpty())
+            return { BraceRole::heading, value };
+        if (comments.contains(name) || details.contains(name))
+            return { BraceRole::ignored, QString() };
+    }
+    return { BraceRole::heading, inner };
+}
+
+// A heading that follows another with no lines between replaces it, so only the last of them is
+// shown.
+void startBlock(std::vector<LyricBlock>& blocks, const QString& heading)
+{
+    if (blocks.back().lines.isEmpty())
+        blocks.back().heading = heading;
+    else
+        blocks.push_back({ heading, {} });
+}
+
+// Whether the block still waits for its lines under a heading of the section's kind, as "Chorus 2"
+// does for "Chorus".
+bool awaitsSection(const LyricBlock& block, const QString& section)
+{
+    return block.lines.isEmpty() && !block.heading.isEmpty()
+        && canonicalSectionKind(block.heading) == canonicalSectionKind(section);
 }
 } // namespace
 
@@ -64,6 +129,8 @@
     return parts.join(QStringLiteral("\\\\"));
 }
 
+// "{soc}", "[C]Sing", "{eoc}" give "**CHORUS**\Sing" for the lyrics, the same as "{Chorus}" and
+// "[C]Sing" do. Song details and remarks in braces leave no trace and do not split a section.
 QString lyricLaneText(const QString& chartText, LoopLyrics::ChartContent content)
 {
     static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"), kUnicode);
@@ -71,7 +138,8 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"), kUnicode);
 
     // Starting with one block keeps blocks.back() valid and takes the lines that stand before the
-    // first heading; its empty heading yields no marker.
+    // first heading; its empty heading yields no marker. Lines after the end of a section get such
+    // a block too.
     std::vector<LyricBlock> blocks(1);
     // CR LF splits twice and leaves an empty line between, which is skipped below like any blank
     // one.
@@ -80,13 +148,20 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('{')) && line.endsWith(QLatin1Char('}')) && line.size() >= 2) {
-            const QString heading = tressom::trimSpacesTabs(line.mid(1, line.size() - 2));
-            // A heading that follows another with no lines between replaces it, so only the last
-            // of them is shown.
-            if (!blocks.back().lines.isEmpty())
-                blocks.push_back({ heading, {} });
-            else
-                blocks.back().heading = heading;
+            const BraceLine brace = readBraceLine(tressom::trimSpacesTabs(line.mid(1, line.size() - 2)));
+            switch (brace.role) {
+            case BraceRole::heading:
+            case BraceRole::sectionEnd:
+                startBlock(blocks, brace.heading);
+                break;
+            case BraceRole::sectionStart:
+                // "{comment: Chorus 2}" right above "{start_of_chorus}" keeps its number.
+                if (!awaitsSection(blocks.back(), brace.heading))
+                    startBlock(blocks, brace.heading);
+                break;
+            case BraceRole::ignored:
+                break;
+            }
             continue;
         }
         QString shown;
